Some failing checks in the resonant voice tests do not say what went wrong: a summed flag check hides which default is off, and several looped checks omit part or all of the failing case. Failures should identify the flag or case, so they can be diagnosed directly.

Four places in these tests check the right thing but report it poorly. The defaults test compares the sum of accentOn, slideOn and cutOnRelease with 0. If one flag defaults to 1, the failure shows a sum of 1 and leaves three candidates. In the refresh loop, the inputGain check already carries "refresh " and r, but the two refreshCount checks beside it carry nothing, so a wrong count does not say which pass produced it. The slide loop sets both slideTime and slideOn from the case but prints only slideTime. The level loop prints neither accentOn nor accent.

For the flags I want three separate checks. The fields are unsigned bytes, so their sum is 0 exactly when each of them is 0, and the split accepts and rejects the same states. For the loops I stay with streamed messages, because the neighbouring checks already use them. SCOPED_TRACE would also work and would avoid repeating the label in the slide loop, but it formats its text on every pass, and this file has no other use of it.

One detail needs care: slideOn and accentOn are std::uint8_t, and a stream prints that type as a character. A value of 0 or 1 would put an unprintable byte into the message, so I convert both to int and leave a short comment where this first happens.

Take a slide case with slideTime 1 and slideOn 0. Today a wrong slideLength is labelled just "1", the same label that a case with slideOn 1 would get; with the fuller message it reads "slideTime 1, slideOn 0". For a level case with accentOn 1 and accent 0.5, a wrong levelTarget has no label at all today, and it then reads "accentOn 1, accent 0.5". The expected values and the calls into the voice stay as they are, so whatever passes today still passes. No extra test is needed, since only the failure output differs.

@@ -44,7 +44,9 @@
         {"out1", v.out1, 0u},                          {"out2", v.out2, 0u},
     };
     for (const auto &f : exact) EXPECT_EQ(Bits(f.value), f.bits) << f.name;
-    EXPECT_EQ(v.accentOn + v.slideOn + v.cutOnRelease, 0);
+    EXPECT_EQ(v.accentOn, 0);
+    EXPECT_EQ(v.slideOn, 0);
+    EXPECT_EQ(v.cutOnRelease, 0);
     EXPECT_NEAR(v.qFactor, 0.4255, 5e-5);
     EXPECT_NEAR(v.lowFormantW, 0.03052, 5e-6);
     EXPECT_NEAR(v.formantSpanW, 0.3399, 5e-5);
@@ -66,11 +68,11 @@
         for (int i = 0; i < 64; ++i) {
             extended::ResonantVoiceSample(&v, 0.0f, kA440);
             if (i == 0) {
-                EXPECT_EQ(v.refreshCount, 1);
+                EXPECT_EQ(v.refreshCount, 1) << "refresh " << r;
             }
         }
         EXPECT_NEAR(v.inputGain, gain[r], 5e-4) << "refresh " << r;
-        EXPECT_EQ(v.refreshCount, 64);
+        EXPECT_EQ(v.refreshCount, 64) << "refresh " << r;
     }
     EXPECT_NEAR(synth::Round32(Extended(v.lowFormantW) + Extended(v.inputGain)) * 44100.0 / M_PI, 15800.0, 100.0);
 }
@@ -115,8 +117,9 @@
         v.slideTime = k.slideTime;
         v.slideOn = k.slideOn;
         extended::ResonantVoiceStart(&v);
-        EXPECT_EQ(v.slideLength, k.length) << k.slideTime;
-        EXPECT_EQ(v.slidePos, k.pos) << k.slideTime;
+        // The flag is a byte, which a message would print as a character.
+        EXPECT_EQ(v.slideLength, k.length) << "slideTime " << k.slideTime << ", slideOn " << int{k.slideOn};
+        EXPECT_EQ(v.slidePos, k.pos) << "slideTime " << k.slideTime << ", slideOn " << int{k.slideOn};
     }
 }
 
@@ -235,7 +238,7 @@
         v.accentOn = k.accentOn;
         v.accent = k.accent;
         extended::ResonantVoiceStart(&v);
-        EXPECT_EQ(v.levelTarget, k.target);
+        EXPECT_EQ(v.levelTarget, k.target) << "accentOn " << int{k.accentOn} << ", accent " << k.accent;
     }
     // The level approaches its target: within 0.1 % after about 120 frames.
     v.accentOn = 0;
